The graph fuzz target leaves some optional drawing features untested. It can switch data labels on, but no point has any text, so no label appears. It never supplies a colour table, although column, bar and pie charts can take their colours from one. Its tick types stop at 3, so long times, percentages and custom formatters are never drawn. Let an input turn on each of these for any series, so that fuzzing exercises that code on both surfaces. An input that ends with the graph's resolution must still build the same graph as today.

The target sets most of the graph's plain numeric fields, but three optional features stay out of reach. They matter because each one puts input-dependent text or colour into the drawing code, which is the code this target exists to exercise. A fuzzer can only explore what the harness lets it build, so no amount of running makes up for a field that is never set.

The first is data labels. `s->dataLabelsVisible = in.flag()` can turn them on, but that flag decides only whether labels show, not what they say. A `GTDataPoint` starts with empty `text`, and its `Render` adds nothing for empty text. The flag therefore switches on a pass with nothing to place, and the fitting of a label inside the picture goes untested.

The second is tick labels. `axis.tickType(in.inRange(0, 3))` yields 0, 1, 2 or 3. The toolkit also defines 4 for long times, 5 for percentages and 99 for a formatter object. The third is the colour table: a series accepts a `GTColorTableProvider` for its segments and slices, and the target supplies none.

The obvious approach is to widen the range to 5 and read the extra fields where the related ones are read now. I decide against it because the input is a sequential stream. An additional read in the middle moves every later field, and a wider `inRange` changes the modulus, so even the same two bytes mean something else. Any saved input that reproduces a particular graph would then quietly build a different one.

Instead I read all the new options after `graph.Resolution(in.inRange(1, 300))`, which is the last read before drawing starts. Everything up to and including the resolution keeps its meaning. Reads past the end of the input give zero, so I make zero mean "leave it alone" for each option: a clear flag for point texts and for the colour table, and kind 0 for tick labels. An input that ends with the resolution builds the same graph as before. One with spare bytes after it may gain options, which is acceptable, since those bytes have no use today.

Reading late also works with the objects. The series are already in the graph, and `count()` and `Series(i)` reach them in order. Text, colours and tick types have no bearing on the stored ranges, so it does no harm that `NormalizeRanges` may have run by then. The label flag stays independent of the text, so the fuzzer can still produce text that is present but hidden.

The tick type shows the difference best. Suppose the two bytes for it hold 5. Today `inRange(0, 3)` computes 5 % 4 and the axis gets type 1, a short date; no value of those bytes can give type 5. With the new code those bytes still give type 1. A trailing byte of 2 then sets the axis to 5, a byte of 1 sets it to 4, and a byte of 3 installs a formatter through `CustomFormatter`, which switches the type to 99 itself. A byte of 0 or 4 leaves type 1 in place.

The formatter and the colour table must not read the stream when they are called. The graph is drawn twice, and the number of calls depends on the layout, so reading at that moment would give the recording surface and the Qt surface different labels or colours. Both objects therefore take their data when they are built and then answer from it. The formatter returns the value as text followed by up to eight characters from the input, so label widths vary with both.

The colour table holds one to six colours and starts over when a chart asks for more. Say its count bytes hold 1: the table has two colours, so index 2 gets the first one again. The index is converted to unsigned before the modulus, so even a negative one would select a valid entry. Colours may be translucent, which is worth having because blending is probably a separate path in the Qt surface. I store the opacity byte inverted, so an input that runs out partway gives opaque black rather than invisible segments. Red, green and blue are read in separate initialisers, because the evaluation order of function arguments is unspecified and one input should always give the same colours.

The target has no expected pictures, so the check remains that both drawings finish cleanly. Three inputs are worth trying by hand: one that stops right after the resolution, which must leave all the options off; one that ends in the middle of a colour table; and one that selects a formatter for both axes of a series. If new inputs expose a fault in the toolkit, that fault needs its own repair there, not a narrower range here.

@@ -1,6 +1,7 @@
 // The graph toolkit: the input describes a graph (surface size, margins,
 // title, up to three series of any chart type with their points, ranges and
-// axes, and free labels), which is drawn twice, through the recording surface
+// axes, free labels, and last the point texts, colour table and further tick
+// label types of each series), which is drawn twice, through the recording surface
 // and through the Qt surface.
 #include "draw/qt_drawing.h"
 #include "fuzz_input.h"
@@ -43,6 +44,8 @@
     // format.
     static const char *const formats[] = {"", "#", "0", "#.0", "-#.0#", "###.00", "00"};
     axis.tickLabelFormat(QString::fromLatin1(formats[in.byte() % 7]));
+    // pickTickLabels() may replace this type with 4, 5 or 99 later. Widening the range here would
+    // change what existing inputs build.
     axis.tickType(in.inRange(0, 3));
     if (in.flag())
         axis.tickCount(in.inRange(-2, 40));
@@ -89,11 +92,65 @@
     s->PlotSymbolSize(in.inRange(-2, 30));
     s->XGridVisible(in.flag());
     s->YGridVisible(in.flag());
+    // The points have no text yet, so this shows nothing unless addTrailingOptions() gives them some.
     s->dataLabelsVisible = in.flag();
     s->textSize = in.inRange(-2, 40);
     setUpAxis(*s->XAxis(), in);
     setUpAxis(*s->YAxis(), in);
     return s;
+}
+
+// Labels a tick with its value followed by a fixed text. The text is read beforehand, not when a
+// label is asked for, so both drawings of the graph get the same labels.
+class FuzzTickFormatter : public GTCustomTickFormatter {
+public:
+    explicit FuzzTickFormatter(const QString &text) : m_text(text) {}
+    QString format(double value) override { return QString::number(value) + m_text; }
+
+private:
+    QString m_text;
+};
+
+// One to six colours from the input, starting over when a chart asks for more.
+class FuzzColorTable : public GTColorTableProvider {
+public:
+    explicit FuzzColorTable(FuzzInput &in) {
+        const int n = in.inRange(1, 6);
+        for (int i = 0; i < n; ++i) {
+            const int red = in.byte(), green = in.byte(), blue = in.byte();
+            // The opacity is inverted, so a used-up input gives opaque black.
+            m_colors.push_back(QColor(red, green, blue, 255 - in.byte()));
+        }
+    }
+    QColor getColor(int index) override { return m_colors[uint32_t(index) % m_colors.size()]; }
+
+private:
+    std::vector<QColor> m_colors;
+};
+
+// Picks long times, percentages or a custom formatter; 0 keeps the tick type the axis has.
+void pickTickLabels(GTAxis &axis, FuzzInput &in) {
+    const int kind = in.byte() % 4;
+    if (kind == 1)
+        axis.tickType(4);
+    else if (kind == 2)
+        axis.tickType(5);
+    else if (kind == 3)
+        axis.CustomFormatter(std::make_shared<FuzzTickFormatter>(in.text(8)));
+}
+
+// The options read after the rest of the graph. A used-up input leaves all of them off.
+void addTrailingOptions(GTSeries &s, FuzzInput &in) {
+    if (in.flag()) {
+        for (const GTDataPointPtr &p : s.myDataPoints) {
+            p->text = in.text(10);
+            p->textSize = in.inRange(-2, 40);
+        }
+    }
+    if (in.flag())
+        s.colorTable(std::make_shared<FuzzColorTable>(in));
+    pickTickLabels(*s.XAxis(), in);
+    pickTickLabels(*s.YAxis(), in);
 }
 
 } // namespace
@@ -133,6 +190,10 @@
         graph.NormalizeRanges();
     // The resolution starts at 1, so it is never zero.
     graph.Resolution(in.inRange(1, 300));
+    // These come last in the stream, so an input that ends before them builds the same graph as
+    // it would without them.
+    for (int i = 0; i < graph.count(); ++i)
+        addTrailingOptions(*graph.Series(i), in);
 
     // The same graph is drawn twice: first on the recording surface, then on the Qt picture, whose
     // surface is checked for null before use.
